The start-up tests check the settings file only in part when the window closes. After odd values are read, only Areasel is checked. After a damaged database the genres and the Save flag go unchecked, and after a restored genre or city selection the file is not looked at. A wrong value there would silently lose the user's selection at the next start. Check the written keys in those cases, also for a window closed untouched. Cover too that hand-made notes, other keys and other sections survive closing, and that a folder standing where the settings file belongs is reported and left alone.

The settings file is where the window keeps its settings between two starts, and four keys in [Config] carry the selection: Save, Areasel, Arealist and Ctgrlist. The tests treat them one at a time. Where the window is closed, each test picks the keys it happens to be about and asserts those, so how much of the file is verified differs from test to test.

The test with the odd values shows the gap best. The window there lists 47 prefectures with item 12 checked, it is closed, and the only statement about the file is that Areasel is "-1". If closing wrote Arealist as 47 zeros, the check mark on item 12 would be lost at the next start and the test would still pass. With the whole selection compared, the expected Arealist is 47 characters with a '1' at index 12, so the same mistake fails.

The damaged database case has a similar hole. It asserts Areasel "0" after closing and says nothing about the genres or the Save flag. That is a moment when a user would be most annoyed to lose them, because the database has already failed. The test writes both keys before it opens the window, so Save "0" and 48 genre marks of '1' are what the file must still hold afterwards.

The genre test compares the marks on screen with c.marks for each case and then destroys the window with window.reset(), without closing it. What the window would write back for each case is therefore never observed there. Closing first and comparing the file answers that: for a case where c.marks is 48 ones, the file must hold exactly those 48 ones, along with Save 0, Areasel 0 and 47 zeros for the prefectures.

I want one comparison that covers the four keys together. Repeating four assertions in every test would work, but that habit is what let some of them be left out. A single text with one line per key, built by SelectionText, makes leaving a key out impossible, because all four are parameters. It also needs no comparison operator or printer of its own: gtest compares strings already, and for texts of several lines its failure output points at the line that differs.

Two readers produce that text. SelectionInFile takes the keys from the file through ReadIniValue and puts "<missing>" for an absent key, which is the same convention ConfigValue follows. SelectionShown takes them from the controls: the check box, the combo box index and CheckMarks for the two lists. Since both give the same form, a selection shown after a reopen can be compared directly with the one that was written.

I considered a fixture derived from WindowTest holding these as members. It would put the affected tests under another suite name, and anyone who selects them by name would have to follow. Free functions in the anonymous namespace avoid that, and passing Settings() as an argument costs little.

In the round trip test the four assertions on the file become one, and so do the four on the reopened window, with the same expected values. The check on PortalRoot stays as it is. I also close the reopened window without touching it and compare the file again, because a start followed at once by a close is an ordinary thing to do and must not change the selection.

The restored city selection gets the same treatment. It starts from Save "1", Areasel "13" and a set of marks, and closing it untouched must give those values back. That test sets no genre key in the lines that prepare it, so the file should end with 48 zeros for Ctgrlist. Its last part opens a new window after replacing Arealist, and closing the earlier window first does not disturb that.

After the clear button, the test already asserts the four keys, so there the gain is only the shorter form plus a reopen. The reopened window must show nothing selected, which ties the zeros in the file to what the user sees next. For the oversized settings file, the three assertions on the controls become one, and that one now includes the area list, which was not looked at there. Nothing the old assertions required is given up.

People also edit this file by hand, and the settings header promises that a write replaces only the keys it writes while other keys, sections and comments survive. At window level only PortalRoot touches on that promise. The new test puts a note before [Config], another one between its keys, a key of the user's own, and a section that has a Save key too. The last is the interesting one: a writer that looked for "Save=" without regard to the section could turn its 7 into a 1. I look for the notes without their line ends, since the test is about the notes and not about the line format.

The size limit is one reason for refusing the settings file, but the reader is also documented to refuse what is not a regular file. A folder at that path is the simplest example, and it needs no special permissions, so it behaves alike for every user running the tests. An unreadable file would be a less reliable choice, because a test run as root can read it anyway.

For that folder I expect one message titled 設定エラー that contains the path, nothing selected on screen, and the history kept. After a genre is toggled and the window closed, the folder and the one inside it must still be there. I do not pin the rest of the sentence, because its wording for this reason is not fixed by anything I can rely on. That the history is kept follows from how the oversized file is handled, and the window probably takes the same path for both refusals, since it keeps a single flag for a settings file it could not read at the start.

The one place where I stop short of the full comparison is the damaged database. The area list cannot be loaded there, so what Arealist should hold is not something I want to guess, and I assert the other three keys separately. All expectations describe behaviour the program should already have, so no program code needs to change with them.

@@ -26,6 +26,33 @@
   while (next != from && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
   return next;
 }
+
+// The window's four [Config] keys as one text, a line for each: a difference in any of them
+// fails the comparison and shows which one it is.
+std::string SelectionText(const std::string& save, const std::string& areasel,
+                          const std::string& arealist, const std::string& ctgrlist) {
+  return "Save=" + save + "\nAreasel=" + areasel + "\nArealist=" + arealist +
+         "\nCtgrlist=" + ctgrlist + "\n";
+}
+
+// As the settings file holds them; "<missing>" for a key that is not there.
+std::string SelectionInFile(const std::filesystem::path& file) {
+  const auto value = [&file](const char* key) {
+    return ReadIniValue(file, "Config", key).value_or("<missing>");
+  };
+  return SelectionText(value("Save"), value("Areasel"), value("Arealist"), value("Ctgrlist"));
+}
+
+// As the window's controls show them.
+std::string SelectionShown(const Unizelvino::TFrmMain& w) {
+  return SelectionText(w.chkSave->isChecked() ? "1" : "0",
+                       std::to_string(w.cmbArea->currentIndex()), CheckMarks(w.clstArea),
+                       CheckMarks(w.clstCtgr));
+}
+
+// The selection of a first start: every prefecture listed, nothing checked.
+const std::string kNothingSelected =
+    SelectionText("0", "0", std::string(47, '0'), std::string(48, '0'));
 
 int TokyoCityCount() {
   Store store(BuiltReferenceDb());
@@ -208,6 +235,8 @@
     EXPECT_FALSE(applicationEnded);
     w.close();
     EXPECT_EQ(ConfigValue("Areasel"), "0");
+    EXPECT_EQ(ConfigValue("Save"), "0");
+    EXPECT_EQ(ConfigValue("Ctgrlist"), std::string(48, '1'));
     window.reset();
   }
 }
@@ -282,6 +311,9 @@
     EXPECT_EQ(w.chkCtgr->isChecked(), c.checkAll);
     EXPECT_EQ(w.clstCtgr->currentRow(), c.currentRow);
     EXPECT_EQ(CheckMarks(w.clstCtgr), c.marks);
+    // Written back with one mark for each genre, however long the value read was.
+    w.close();
+    EXPECT_EQ(SelectionInFile(Settings()), SelectionText("0", "0", std::string(47, '0'), c.marks));
     window.reset();
   }
 }
@@ -308,6 +340,10 @@
   EXPECT_EQ(w.clstArea->currentRow(), 1);
   EXPECT_FALSE(w.chkArea->isChecked());
 
+  // Closed untouched: the same selection is written back, the genres with it.
+  w.close();
+  EXPECT_EQ(SelectionInFile(Settings()), SelectionText("1", "13", marks, std::string(48, '0')));
+
   // Every city on: the check-all box follows.
   window.reset();
   WriteConfig("Arealist", std::string(cities, '1'));
@@ -329,7 +365,9 @@
   EXPECT_EQ(w.clstArea->count(), 47);
   EXPECT_EQ(w.clstArea->item(12)->checkState(), Qt::Checked);
   w.close();
-  EXPECT_EQ(ConfigValue("Areasel"), "-1");
+  std::string areaMarks(47, '0');
+  areaMarks[12] = '1';
+  EXPECT_EQ(SelectionInFile(Settings()), SelectionText("0", "-1", areaMarks, std::string(48, '0')));
 }
 
 TEST_F(WindowTest, SettingsRoundTripThroughTheFile) {
@@ -350,17 +388,38 @@
   areaMarks[0] = areaMarks[2] = '1';
   std::string genreMarks(48, '0');
   genreMarks[3] = genreMarks[47] = '1';
+  const std::string chosen = SelectionText("1", "13", areaMarks, genreMarks);
+  EXPECT_EQ(SelectionInFile(Settings()), chosen);
+  EXPECT_EQ(ReadIniValue(Settings(), "Network", "PortalRoot").value_or(""), "https://127.0.0.1:9");
+
+  Reopen();
+  EXPECT_EQ(SelectionShown(*window), chosen);
+  window->close();  // untouched: nothing of the selection changes
+  EXPECT_EQ(SelectionInFile(Settings()), chosen);
+}
+
+// The file is edited by hand too: closing writes the window's own keys and leaves the notes,
+// the other keys and the other sections, also one with a key of the same name.
+TEST_F(WindowTest, ClosingKeepsWhatElseTheSettingsFileHolds) {
+  InstallDatabase();
+  WriteFile(Settings(),
+            "; first note\r\n[Config]\r\nSave=0\r\n; second note\r\nOwn=kept\r\nAreasel=0\r\n"
+            "[Elsewhere]\r\nSave=7\r\n");
+  auto& w = Open();
+  EXPECT_TRUE(prompts->Log().empty());
+  UserClick(w.chkSave);
+  UserChoose(w.cmbArea, 13);
+  UserToggle(w.clstCtgr, 5);
+  const std::string chosen = SelectionShown(w);
+  w.close();
+
+  EXPECT_EQ(SelectionInFile(Settings()), chosen);
   EXPECT_EQ(ConfigValue("Save"), "1");
-  EXPECT_EQ(ConfigValue("Areasel"), "13");
-  EXPECT_EQ(ConfigValue("Arealist"), areaMarks);
-  EXPECT_EQ(ConfigValue("Ctgrlist"), genreMarks);
-  EXPECT_EQ(ReadIniValue(Settings(), "Network", "PortalRoot").value_or(""), "https://127.0.0.1:9");
-
-  Reopen();
-  EXPECT_TRUE(window->chkSave->isChecked());
-  EXPECT_EQ(window->cmbArea->currentIndex(), 13);
-  EXPECT_EQ(CheckMarks(window->clstArea), areaMarks);
-  EXPECT_EQ(CheckMarks(window->clstCtgr), genreMarks);
+  EXPECT_EQ(ConfigValue("Own"), "kept");
+  EXPECT_EQ(ReadIniValue(Settings(), "Elsewhere", "Save").value_or(""), "7");
+  const std::string bytes = ReadFile(Settings());
+  EXPECT_NE(bytes.find("; first note"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("; second note"), std::string::npos) << bytes;
 }
 
 TEST_F(WindowTest, ClosingAfterClearWritesOnlyZeros) {
@@ -373,10 +432,32 @@
   prompts->AnswerQuestion(true);
   w.btnClear->click();
   w.close();
-  EXPECT_EQ(ConfigValue("Save"), "0");
-  EXPECT_EQ(ConfigValue("Areasel"), "0");
-  EXPECT_EQ(ConfigValue("Arealist"), std::string(47, '0'));
-  EXPECT_EQ(ConfigValue("Ctgrlist"), std::string(48, '0'));
+  EXPECT_EQ(SelectionInFile(Settings()), kNothingSelected);
+
+  Reopen();
+  EXPECT_EQ(SelectionShown(*window), kNothingSelected);
+}
+
+// A folder stands where the settings file belongs: the window says so once, starts with
+// nothing selected but keeps the history, and leaves the folder as it is at the end.
+TEST_F(WindowTest, AFolderInPlaceOfTheSettingsFileIsNeitherUsedNorReplaced) {
+  InstallDatabase();
+  Store(Database()).InsertShop("shop-1");
+  const std::filesystem::path inside = Settings() / "inside";
+  std::filesystem::create_directories(inside);
+  auto& w = Open();
+  ASSERT_EQ(prompts->Log().size(), 1u);
+  EXPECT_EQ(prompts->Log()[0].title, QStringLiteral("設定エラー"));
+  const QString text = prompts->Log()[0].text;
+  EXPECT_TRUE(text.contains(QString::fromStdString(Settings().string()))) << text.toStdString();
+  EXPECT_EQ(SelectionShown(w), kNothingSelected);
+  EXPECT_TRUE(Store(Database()).ShopKnown("shop-1"));
+  EXPECT_FALSE(applicationEnded);
+
+  UserToggle(w.clstCtgr, 5);
+  w.close();
+  EXPECT_EQ(prompts->Log().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 // A settings file over 1 MiB is not read: the window says so once, starts as on a first start
@@ -395,9 +476,7 @@
                                      "ください（消すと既定の設定に戻ります）。\n既定の設定で起動"
                                      "します。"
                                      "このファイルは終了時にも書き換えません。"});
-  EXPECT_FALSE(w.chkSave->isChecked());
-  EXPECT_EQ(w.cmbArea->currentIndex(), 0);
-  EXPECT_EQ(CheckMarks(w.clstCtgr), std::string(48, '0'));
+  EXPECT_EQ(SelectionShown(w), kNothingSelected);
   EXPECT_TRUE(Store(Database()).ShopKnown("shop-1"));
   UserToggle(w.clstCtgr, 5);
   w.close();
